A progressive JPEG whose end was wiped gets the same answer as a healthy one: the check says it cannot tell. The Huffman walk cannot follow such a frame, so the file comes back as unknown even when its last sectors are all zeros and the image never finishes.

For JPEGs that the walk cannot judge, please report damaged when the file ends in a sector or more of zeros and its markers run into those zeros without reaching the end of the image. Finished pictures with zero padding behind them must stay unknown. This matters because recovered photos are often cut off this way.

JpegVerdict passes the bytes to ScanJpeg and looks at decodable first. When that is false, it returns Verdict::Unknown without looking at anything else. According to the scan's own description, this happens for progressive, arithmetic, lossless and hierarchical frames, and for a frame with a height of 0. A progressive photo that survived whole and one that lost its second half to wiped space therefore get the same -1.

The existing defence against wiped space is AllZero, and it only answers for a buffer that is zero from start to end. A single intact sector at the front, which is enough to hold the JPEG header, makes it return false. For a sequential JPEG this does no harm, because the symbol walk notices the missing end and the verdict is Damaged. For the frames the walk cannot follow, nothing else asks whether the picture ever finishes.

That question does not need entropy decoding. All these coding processes share the marker layer: segments carry a two-byte length, and scan data escape a 0xFF byte by putting 0x00 after it. It is therefore possible to hop over the segments, search the scan data for the next real marker and see whether the end-of-image marker comes. I do this in JpegChainEnd, with NextJpegMarker stepping over stuffed bytes, fill bytes and restart markers. The first returns the offset where the chain stops, and the verdict compares that offset with the start of the zeros at the end of the file.

The simplest alternative is to search for any long run of zeros inside the file, but that can condemn good pictures. With an optimised Huffman table, a large blank area can encode as thousands of zero bytes, and metadata segments may hold padding too. Another alternative is to look only at the last non-zero bytes and expect FF D9 there. That fails for files that carry extra data after the image, because their last non-zero bytes belong to something else. Following the chain from the front avoids both mistakes, and because it skips segments by length, an end marker inside an embedded thumbnail does not mislead it.

I also want the new answer to be narrow. Damaged needs two facts together: at least 512 zero bytes at the end, which is one sector, and a chain that stops at or after the first of them. If the chain stops earlier, on a byte that does not fit, the verdict stays Unknown, since this check then has no clear evidence of a wipe. A file with fewer than 512 zeros at the end also stays Unknown, even if its image is unfinished, because so short a run is weak evidence on its own.

Take a progressive file of 20,000 bytes whose scan data are intact up to offset 12,288 and zero from there on, with no further marker in the scan. Today JpegVerdict gives -1. With the change the zeros start at 12,288, so the tail is 7,712 bytes long. NextJpegMarker finds no marker and returns 20,000, which is not below 12,288, and the result is 0. Now take a finished file of the same size with its end-of-image marker at offset 19,000 and zeros from 19,002. Its tail is 998 bytes and long enough, but the chain stops at 19,001, before the tail, so the answer is still -1.

A wipe can also begin in the middle of a marker or a header. If 0xFF is the last surviving byte where a segment is due, its partner reads as 0x00, and JpegChainEnd returns the offset of that partner, which is the first zero of the tail. If the two length bytes are gone, the length reads as 0 and the returned offset is that of the length field, again inside the tail. A length that leads past the end of the buffer returns size. All three therefore count as running into the wiped part.

Finding where the final zeros start is a backward loop, and I put it in ZeroTailStart. AllZero can use it for its exhaustive pass, because a non-empty buffer is all zero exactly when that start is 0. The sampled pass before it stays, so most files are still told apart cheaply, and its result does not change. The offset arithmetic is 32-bit, so JpegChainEnd compares lengths with the bytes remaining instead of adding first and risking a wrap.

Callers need no new value, since they already compare the result with Intact and Damaged. What they will notice is that some JPEGs that were -1 become 0. Nothing moves to Intact: a progressive file whose end marker is present is still not proven good, because its symbols remain undecoded. The path for decodable frames is unaffected.

Tests should pin down the two example files, plus tails of 511 and 512 zeros on an unfinished progressive image, which must give -1 and 0. I would add a thumbnail with its own end marker inside an application segment, followed by a wiped main scan, which must be 0. A wipe that starts between 0xFF and its marker byte deserves a case as well. So does an unfinished scan that ends in non-zero bytes, which must stay -1.

@@ -1,5 +1,6 @@
 #include "formats/file_check.h"
 
+#include <cstring>
 #include <cwctype>
 
 #include "formats/compound_file.h"
@@ -24,6 +25,8 @@
     L".odt", L".ods",  L".odp",  L".epub", L".jar",  L".apk",  L".xps",
 };
 constexpr uint32_t kZeroSampleStride = 509;
+constexpr uint32_t kWipedTailMin = 512; // one sector: the fewest zeros at the end taken for a wipe
+constexpr uint8_t kJpegScanStart = 0xDA;
 
 std::wstring Lower(const std::wstring& text) {
     std::wstring lower = text;
@@ -40,22 +43,81 @@
     return false;
 }
 
+// Where the zeros at the end of the data start: just past the last byte that is not zero.
+uint32_t ZeroTailStart(const uint8_t* data, uint32_t size) {
+    uint32_t start = size;
+    while (start > 0 && data[start - 1] == 0)
+        --start;
+    return start;
+}
+
 // Wiped space reads as zeros. A sample of every 509th byte tells most files apart at once; only
 // when every sample is zero are all bytes looked at.
 bool AllZero(const uint8_t* data, uint32_t size) {
     for (uint32_t i = 0; i < size; i += kZeroSampleStride)
         if (data[i] != 0)
             return false;
-    for (uint32_t i = 0; i < size; ++i)
-        if (data[i] != 0)
-            return false;
-    return true;
+    return ZeroTailStart(data, size) == 0;
+}
+
+// The first marker at or after from that ends the scan data there: stuffed bytes, fill bytes and
+// restart markers are passed over. size when none is left.
+uint32_t NextJpegMarker(const uint8_t* data, uint32_t size, uint32_t from) {
+    while (from < size) {
+        const void* found = std::memchr(data + from, 0xFF, size - from);
+        if (found == nullptr)
+            return size;
+        const uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - data);
+        if (size - at < 2)
+            return size;
+        const uint8_t next = data[at + 1];
+        if (next == 0xFF)
+            from = at + 1;
+        else if (next == 0x00 || (next & 0xF8) == 0xD0)
+            from = at + 2;
+        else
+            return at;
+    }
+    return size;
+}
+
+// Follows the segments and scans of a JPEG of any coding process, decoding nothing. Returns where
+// the chain stops: in the end-of-image marker, at the first byte that does not fit, or at size when
+// the data run out.
+uint32_t JpegChainEnd(const uint8_t* data, uint32_t size) {
+    uint32_t at = 2; // past the start-of-image marker
+    while (at < size && size - at >= 2) {
+        if (data[at] != 0xFF)
+            return at;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return at + 1; // the end of the image, or a marker that opens no segment
+        if (size - at < 4)
+            return size;
+        const uint32_t length = (static_cast<uint32_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2)
+            return at + 2;
+        if (length > size - at - 2)
+            return size;
+        at += 2 + length;
+        if (marker == kJpegScanStart)
+            at = NextJpegMarker(data, size, at);
+    }
+    return size;
 }
 
 int JpegVerdict(const uint8_t* data, uint32_t size) {
     JpegScan scan = ScanJpeg(data, size);
-    if (!scan.decodable)
-        return static_cast<int>(Verdict::Unknown);
+    if (!scan.decodable) {
+        // The symbols cannot be followed, but an image that runs into a wiped end is still damaged.
+        const uint32_t tail = ZeroTailStart(data, size);
+        const bool wiped = size - tail >= kWipedTailMin && JpegChainEnd(data, size) >= tail;
+        return static_cast<int>(wiped ? Verdict::Damaged : Verdict::Unknown);
+    }
     return static_cast<int>(scan.complete && scan.firstDamage == -1 ? Verdict::Intact : Verdict::Damaged);
 }
 
